When the remote-write receiver takes in a batch, its work for one sample depends on how many labels the series has. The full label set is copied for each sample, and it is compared again in several map lookups. A batch with thousands of samples for a few richly labelled series therefore spends most of its effort on labels that do not change. Handle the label set once per series in the request, so that a further sample costs only its own timestamp and value. Violation lines, their order, the recorded counts and the stored points must stay as they are.

In `receive`, the loop over the decoded series sorts the labels into `key`, and the loop over that series' samples then uses `key` again for each point. The key cannot change between two samples of the same `WriteSeries`, yet the code treats it as if it could. That is where the cost comes from.

For a typical sample the present code calls `latest.find(key)`, then `this_request[key]`, then `latest[key]`. The first sample of a label set also looks into `series_`. Each of these is a walk down a `std::map` ordered by `LabelSet`, so each step compares vectors of string pairs. Series of one metric usually share their first labels, so such a comparison often has to read several strings before it finds a difference.

The copy is the second part of the cost. `accepted` is a flat vector of `LabelSet` and `Point` pairs, and `accepted.emplace_back(key, point)` copies the whole label set for each sample. A point is a 64-bit timestamp and a double, so the labels easily take many times more memory than the data. On success the last loop then looks up `series_` once more for each point.

The request state really belongs to a label set, not to a sample. Three things are needed per label set: the timestamp to compare with, the timestamps already seen in this request, and the points in arrival order. At present they are spread over `latest`, `this_request` and `accepted`, which all use the same key. I put them into one `StagedSeries` and keep a single map, `StagedRequest`, from the sorted label set to that struct. The comment at the top of the file already says that points are staged per sorted label set, and with this it becomes literally true.

A smaller step would be to keep the three containers and hold references to the `latest` and `this_request` entries outside the sample loop. That removes most lookups, but `accepted` would still need a key or a pointer for each point, and the same key would still sit in two maps. Writing straight into `series_` and undoing it on failure would avoid staging altogether, but a refused batch must leave no trace, so the undo code would be more delicate than the staging it replaces.

`staged_series` finds or creates the entry. It takes the labels by value and sorts them, so the same labels sent in two different orders still meet in one entry. `try_emplace` reports whether the entry is new, and only then does the function look into the stored series and copy the last stored timestamp into `latest`. Doing this once is safe, because `series_` is not touched until the answer has been decided.

Seeding `latest` from the stored series also merges the two sources of `previous`. Today the code asks the request first and falls back to the last stored point. In the new form the seed is the stored timestamp, and the first sample overwrites it with its own, so from then on the comparison is with the request. The precedence is therefore the same, and `check_timestamps` needs only one optional value.

Take {__name__="up",job="a"} with 1000 stored, and a request with the timestamps 2000, 1500 and 1500. Under the present lines, 2000 is compared with 1000 and passes. The first 1500 gives a violation that ends in "has timestamp 1500 after 2000", and the second gives "has timestamp 1500 twice in one request". Checking costs four label-set lookups for the first sample and three for each of the others, so ten in total. Storing adds three more, and `accepted` holds three copies of the label set.

Under the new lines, the entry is created with `latest` at 1000. The timestamp 2000 passes and becomes `latest`, the first 1500 is reported as coming after 2000, and the second fails the insertion into `timestamps` and gets only the "twice" line. The texts and their order are the same. The label set is looked up once in the staging map, once in the stored series to get the seed, and once more when the points are stored. That makes three lookups instead of thirteen, and the number does not grow with further samples.

A second case is a request with two series that hold the same labels, where the first is sent as {job="a",__name__="up"} and the second as {__name__="up",job="a"}, each with the timestamp 2000. Both versions sort the labels to one key, so the second 2000 is a repeat and is reported under the order in which the second series was sent. This works because `shown` is built before the labels are handed over. The label checks also run before that, so moving `series.labels` afterwards harms nothing.

A series without samples needs care. Today the inner loop does not run for it, so nothing reaches `accepted` and no entry appears in `series_`. If I staged it anyway, storing would create an empty entry, and the closing summary, which reports samples in a number of series, would probably count one too many. The loop therefore skips such a series after its labels are checked. Its sample count of zero adds nothing to `record.samples`, while `record.series` is still taken from the size of the decoded list.

Points that break a timestamp rule are still kept, as they are now. `check_timestamps` only adds violation lines, records each timestamp in `timestamps` and sets `latest` to it, and the caller then appends all samples of the series to the entry. `latest` goes on following the last timestamp sent rather than the highest: after 2000 and 1500, a sample at 1600 passes. A tidier-looking maximum would report it, and that would be a different rule.

For storing, `store_points` extracts the nodes of the staging map one at a time. A map key is const while it sits in the map, but a node handle gives mutable access to it, so a label set that is new to the stored series is moved rather than copied. The points are appended behind those already there, which keeps arrival order within a series. The order between series does not matter, because the target is itself an ordered map. When a failure is set, the function is not called and the staged points go away with the local variable, so the comment in that branch has to name `staged` instead of `accepted`.

The tests should pin down results rather than speed. One should store 1000, send 2000, 1500, 1500 and 1600, and check the two violation lines in order as well as all five stored points. Another should send the same labels in two orders within one request. A third should send a series without samples and check that `series()` stays empty while the record counts one series. A last one should set a failure, send a batch, clear the failure and send the batch again, and expect no timestamp violation on the second attempt.

@@ -4,9 +4,9 @@
  * parse_write_request. That parser walks the nested protobuf messages (WriteRequest, TimeSeries,
  * Label, Sample) with one MessageReader per message. Rule breaks are collected as violation lines
  * and leave the status alone: only an unreadable body turns into 400, and a status set by
- * set_failure overrides both. Accepted points are staged per sorted label set and moved into
- * series_ only on a 2xx answer, and every call appends one RemoteWriteRecord that summary later
- * tallies.
+ * set_failure overrides both. Accepted points are staged in one StagedSeries per sorted label set
+ * and moved into series_ only on a 2xx answer, and every call appends one RemoteWriteRecord that
+ * summary later tallies.
  */
 #include "devbackend/remote_write.h"
 
@@ -256,6 +256,41 @@
   }
 }
 
+// What one request holds for one label set, kept apart from the stored series until the answer is
+// known.
+struct StagedSeries {
+  // The last timestamp sent in this request, or before the first one the last timestamp stored.
+  std::optional<std::int64_t> latest;
+  // Every timestamp seen in the request, so a repeat is caught even when others came between.
+  std::set<std::int64_t> timestamps;
+  std::vector<Point> points;  // in arrival order
+};
+using StagedRequest = std::map<LabelSet, StagedSeries>;
+
+// The entry for these labels, created on first use. Sorting makes the same labels sent in
+// different orders one series.
+StagedSeries& staged_series(StagedRequest& staged, LabelSet labels, const RemoteWriteSeries& stored) {
+  std::sort(labels.begin(), labels.end());
+  const auto [it, added] = staged.try_emplace(std::move(labels));
+  if (added) {
+    if (auto kept = stored.find(it->first); kept != stored.end() && !kept->second.empty()) {
+      it->second.latest = kept->second.back().first;
+    }
+  }
+  return it->second;
+}
+
+// Appends the staged points to the stored ones and leaves `staged` empty.
+void store_points(RemoteWriteSeries& stored, StagedRequest& staged) {
+  while (!staged.empty()) {
+    // The key of an extracted node is mutable, so a new label set is moved instead of copied.
+    auto node = staged.extract(staged.begin());
+    const std::vector<Point>& added = node.mapped().points;
+    std::vector<Point>& points = stored[std::move(node.key())];
+    points.insert(points.end(), added.begin(), added.end());
+  }
+}
+
 // The rules of one series' labels.
 void check_labels(std::vector<std::string>& violations, const LabelSet& labels, const std::string& shown) {
   // Four independent checks follow, each adding its own line, so one series can add several
@@ -282,6 +317,23 @@
   }
   for (const auto& [name, value] : labels) {
     if (value.empty()) violations.push_back(fmt::format("series {} has an empty value for {}", shown, show_name(name)));
+  }
+}
+
+// The rules of one series' timestamps. For example, with 1000 stored and 2000 then 1500 sent, 1500
+// is reported as "after 2000".
+void check_timestamps(std::vector<std::string>& violations, StagedSeries& staged, const std::vector<Point>& samples,
+                      const std::string& shown) {
+  for (const Point& point : samples) {
+    // The duplicate check comes first, so a repeated timestamp gets only the "twice" line and not
+    // also an "after" line.
+    if (!staged.timestamps.insert(point.first).second) {
+      violations.push_back(fmt::format("series {} has timestamp {} twice in one request", shown, point.first));
+    } else if (staged.latest && point.first <= *staged.latest) {
+      violations.push_back(fmt::format("series {} has timestamp {} after {}", shown, point.first, *staged.latest));
+    }
+    // latest follows the last timestamp sent, not the highest.
+    staged.latest = point.first;
   }
 }
 
@@ -380,44 +432,21 @@
   if (!refusal.empty()) violations.push_back(refusal);
 
   // Each series: its labels, and its timestamps against what came before.
-  std::map<LabelSet, std::int64_t> latest;                // within this request
-  // This holds every timestamp seen in the request, so a repeat is caught even when other
-  // timestamps came between.
-  std::map<LabelSet, std::set<std::int64_t>> this_request;  // timestamps per series
-  std::vector<std::pair<LabelSet, Point>> accepted;
+  StagedRequest staged;
   if (decoded) {
     record.decoded = true;
     record.series = decoded->timeseries.size();
-    for (const WriteSeries& series : decoded->timeseries) {
+    for (WriteSeries& series : decoded->timeseries) {
       const std::string shown = show_labels(series.labels);
       check_labels(violations, series.labels, shown);
-      // Sorting makes the same labels sent in different orders one series; `shown` keeps the order
-      // as sent for messages.
-      LabelSet key = series.labels;
-      std::sort(key.begin(), key.end());
-      for (const Point& point : series.samples) {
-        ++record.samples;
-        std::optional<std::int64_t> previous;
-        // The comparison uses the latest timestamp from this request if there is one, else the
-        // last stored point. For example, with 1000 stored and 2000 then 1500 sent, 1500 is
-        // reported as "after 2000".
-        if (auto it = latest.find(key); it != latest.end()) {
-          previous = it->second;
-        } else if (auto kept = series_.find(key); kept != series_.end() && !kept->second.empty()) {
-          previous = kept->second.back().first;
-        }
-        // The duplicate check comes first, so a repeated timestamp gets only the "twice" line and
-        // not also an "after" line.
-        if (!this_request[key].insert(point.first).second) {
-          violations.push_back(fmt::format("series {} has timestamp {} twice in one request", shown, point.first));
-        } else if (previous && point.first <= *previous) {
-          violations.push_back(fmt::format("series {} has timestamp {} after {}", shown, point.first, *previous));
-        }
-        // Points that break rules are still staged. latest follows the last timestamp sent, not
-        // the highest.
-        latest[key] = point.first;
-        accepted.emplace_back(key, point);
-      }
+      record.samples += series.samples.size();
+      // A series without samples is not staged, so series_ gets no empty entry for it.
+      if (series.samples.empty()) continue;
+      // `shown` keeps the order as sent for messages, so the labels can be moved from here.
+      StagedSeries& entry = staged_series(staged, std::move(series.labels), series_);
+      check_timestamps(violations, entry, series.samples, shown);
+      // Points that break rules are still staged.
+      entry.points.insert(entry.points.end(), series.samples.begin(), series.samples.end());
     }
   }
 
@@ -426,7 +455,7 @@
                                       : std::string("remote write: undecodable body");
   if (failure_) {
     answer.status = static_cast<unsigned>(*failure_);
-    // Retry-After is asked for on 429 and 5xx only. In this branch `accepted` is dropped, though
+    // Retry-After is asked for on 429 and 5xx only. In this branch `staged` is dropped, though
     // the record still counts what the body held.
     answer.retry_after = *failure_ == 429 || *failure_ >= 500;
     answer.body = fmt::format("answered {} on demand\n", *failure_);
@@ -439,7 +468,7 @@
     // The status stays at its default, STATUS_OK (204), and only this branch stores points,
     // appended in arrival order per series.
     answer.summary = counted;
-    for (auto& [key, point] : accepted) series_[std::move(key)].push_back(point);
+    store_points(series_, staged);
   }
   return finish();
 }
